Several of the NT save and load tests claim that the store is left alone, but they check only how many names it holds or that it is empty. A save that replaced, rewrote or swapped an existing record while refusing a new one would still pass the capacity and staging tests. Make these tests fail when a file already in the store changes during a repeated save, a load, a refused save or a staging clean-up. The scope test should also show that each key loads under its own scope. No existing check should become weaker.

The tests here make two kinds of statement about the store: what a call returns, and what the call leaves on disk. The first kind is checked precisely. The second kind is often checked by `entries().size()`, which is a number of names and says nothing about which files they are or what they contain. The names of several tests promise more than that, for example that nothing is written or that nothing else is touched.

The capacity test with `max_records` set to 3 shows the weakness best. It saves "one", "two" and "three", expects "four" to be refused, saves "two" again, and then expects three entries. Suppose a faulty save deleted the record of "two" before refusing "four". `EXPECT_FALSE` would hold for "four", the second save of "two" would find a free place and write the record anew, and the final count would be 3. Every present check passes although a published record was lost for a while.

The byte-limit test has a similar hole. It deletes the second file, expects a refusal at `total - 1` and an acceptance at `total`, and never looks at the directory afterwards. If the refused save had removed the first record, the later save would fit even more easily, and both expectations would still be met. The test would then no longer be measuring an exact total, and nothing would say so.

The test that saves the same messages twice already does this properly. It reads the file's identity and last-write time before and after the second save, and it compares both. The cost is that all of this is written inline for one path, with two separate `GetFileTime` calls, so no other test can use it. That is probably why the neighbouring tests settle for a count.

So I want that comparison as a value that any of these tests can take. A `StoredFile` holds a file's identity, last-write time, security descriptor and bytes, and a `Snapshot` maps each name to one of these. Two snapshots are equal only when the same names exist and every file behind them is the same object with the same content. Equality of two maps then replaces a handful of separate checks and cannot quietly leave out a file.

I considered only replacing the counts with the expected list of names. Names do catch a record that is missing at the moment of the check, but they do not catch a file that was deleted and written again under the same key, because a record's name follows from its key. The identity catches that case, and the write time catches a rewrite in place. The bytes and the descriptor are cheap to include, and they make the claim complete for content and access as well.

Another option is to put the helper into the shared `ArchiveTest` fixture. The fixture header also serves suites that build against POSIX helpers, whereas `FILETIME`, `GetFileTime` and `fs::open_raw` with Windows access flags belong to this platform. I therefore keep the helpers local, next to `saves`. `snapshot` takes the store path and the names as parameters, because a free function cannot reach the protected `store_path()` and `entries()` of the fixture.

A successful save needs a slightly different comparison, because the store has to gain a file. For that I use a small predicate, `keeps`, which returns whether every file of the earlier snapshot is still present and equal in the later one. With it, the capacity test can say that storing "three" did not disturb "one" and "two", and the byte-limit test can say that the second record joined the first. In the capacity test the new checks fail immediately after the refusal of "four" in the faulty scenario above, because the snapshot then has two files where `full` has three.

In the byte-limit test, the accepted save also lets me check the arithmetic directly. The refusal at `total - 1` and the acceptance at `total` imply that the two files together occupy exactly `total` bytes, so I sum the sizes in the final snapshot and compare. If `total` were 1700, for instance, the limit of 1699 must leave the single first file as it was, and the limit of 1700 must end with two files whose sizes add up to 1700.

The refusal test has a different gap: each list is refused while the store is empty, so it can only show that no file appears. I keep those checks and then store a list of four messages, which is exactly the `max_messages` of 4. That acceptance also shows that the five-message refusal is due to the limit and not to the shape of the list. The same five lists are then refused again beside that record, and the snapshot must not move after any of them.

The scope test checks that both keys are refused under the other scope, but an archive that refused every load would satisfy it. Loading each key under its own scope and comparing the rendering with the saved messages closes that. Taking the snapshot before these four loads and comparing it afterwards also pins down that neither a refused load nor a successful one writes to the store.

The staging tests need some care about when the snapshot is taken. In the first one I take it before the staging files are made, so after the removal of two files the store must equal that snapshot, and I never depend on being able to read a file of the writable shape. In the held-open test I take it before the holder opens its handle and compare only after `CloseHandle`, so the helper's own opens cannot run into the holder's sharing mode.

The held-open test ends by expecting that one file was removed, without saying which one. If the clean-up deleted the file whose descriptor also admits built-in users and left the private one, the result would still be 1. Erasing the held file's name from the earlier snapshot and comparing makes the test demand that the file of the other shape is the one that stays, unchanged.

Two details of the helpers matter for failures. `last_write` runs outside a test body and returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE`, which still fails the test, and then returns zero. Without a printer the test framework would show a `StoredFile` as raw memory, so a short `PrintTo` gives the size, the write time and the descriptor instead. The repeated-save test moves to the shared snapshot and loses nothing, since the identity and the write time are both part of the equality, and it additionally repeats the save once another record is present.

@@ -2,6 +2,10 @@
 // refuses because load would, and the store's capacity with staging files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,55 @@
 // refused. The scope is always "s".
 bool saves(const ArchivePtr& archive, const Messages& messages) {
   return std::holds_alternative<std::string>(archive->save(messages, "s"));
+}
+
+// One file of the store as the tests compare it. The identity tells a replaced file from the one
+// before it, and the write time tells a file that was rewritten in place with the same bytes.
+struct StoredFile {
+  fs::Identity identity;
+  std::uint64_t written;
+  std::string descriptor;
+  std::string bytes;
+
+  bool operator==(const StoredFile&) const = default;
+};
+
+// Shown by the test framework when two snapshots differ, in place of the raw memory.
+void PrintTo(const StoredFile& file, std::ostream* out) {
+  *out << file.bytes.size() << " bytes, written at " << file.written << ", " << file.descriptor;
+}
+
+// The files of a store by name.
+using Snapshot = std::map<std::string, StoredFile>;
+
+// The last-write time of the file at path as one number. A failure is recorded without stopping
+// the test.
+std::uint64_t last_write(const std::string& path) {
+  const zu::archive_fs::Handle file = fs::open_raw(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+  FILETIME written{};
+  EXPECT_NE(::GetFileTime(file.get(), nullptr, nullptr, &written), 0) << path;
+  return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+}
+
+// Reads the named files of the store. Two equal snapshots mean that no file was added, removed,
+// replaced, rewritten or given another descriptor between them.
+Snapshot snapshot(const std::string& store, const std::vector<std::string>& names) {
+  Snapshot files;
+  for (const std::string& name : names) {
+    const std::string path = store + "\\" + name;
+    const auto bytes = fs::read_bytes(path);
+    files.emplace(name, StoredFile{fs::identity(path), last_write(path), fs::descriptor_of(path),
+                                   std::string(bytes.begin(), bytes.end())});
+  }
+  return files;
+}
+
+// Whether every file of before is still in after, unchanged. After may hold more files.
+bool keeps(const Snapshot& after, const Snapshot& before) {
+  return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+    const auto found = after.find(entry.first);
+    return found != after.end() && found->second == entry.second;
+  });
 }
 
 TEST_F(ArchiveTest, NtEveryBlockKindComesBackWithRepeatedMembersWhereTheyAreAllowed) {
@@ -96,23 +149,19 @@
   const ArchivePtr archive = made();
   const Messages messages = conversation(Family::messages, descriptor_);
   const std::string first = saved(archive, messages, "scope");
-  const std::string path = store_path() + "\\" + first.substr(6);
-  // The file's identity and last-write time are taken before the second save. Saving the same
-  // messages again must neither replace the file (the identity would differ) nor rewrite it (the
-  // write time would move).
-  const fs::Identity before = fs::identity(path);
-  FILETIME written_before{};
-  {
-    const zu::archive_fs::Handle file = fs::open_raw(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
-    ASSERT_NE(::GetFileTime(file.get(), nullptr, nullptr, &written_before), 0);
-  }
+  // Saving the same messages again must neither replace the file (the identity would differ) nor
+  // rewrite it (the write time would move).
+  const Snapshot before = snapshot(store_path(), entries());
   EXPECT_EQ(saved(archive, messages, "scope"), first);
   EXPECT_EQ(entries(), std::vector<std::string>{first.substr(6)});
-  EXPECT_EQ(fs::identity(path), before);
-  FILETIME written_after{};
-  const zu::archive_fs::Handle file = fs::open_raw(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
-  ASSERT_NE(::GetFileTime(file.get(), nullptr, nullptr, &written_after), 0);
-  EXPECT_EQ(CompareFileTime(&written_before, &written_after), 0);
+  EXPECT_EQ(snapshot(store_path(), entries()), before);
+  // The same holds once another record stands beside the first.
+  ASSERT_TRUE(saves(archive, {user_text("another")}));
+  const Snapshot both = snapshot(store_path(), entries());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(keeps(both, before));
+  EXPECT_EQ(saved(archive, messages, "scope"), first);
+  EXPECT_EQ(snapshot(store_path(), entries()), both);
 }
 
 TEST_F(ArchiveTest, NtAnotherScopeGivesAnotherKeyAndNeitherLoadsUnderTheOther) {
@@ -121,10 +170,16 @@
   const std::string first = saved(archive, messages, "scope-a");
   const std::string second = saved(archive, messages, "scope-b");
   EXPECT_NE(first, second);
+  const Snapshot written = snapshot(store_path(), entries());
   // Keys are bound to their scope: each key is refused under the other scope, while both records
   // exist on disk.
   EXPECT_TRUE(is_refusal(archive->load(first, "scope-b")));
   EXPECT_TRUE(is_refusal(archive->load(second, "scope-a")));
+  // Under its own scope each key gives the messages back, so it is the scope that was refused.
+  EXPECT_EQ(render(loaded(archive, first, "scope-a")), render(messages));
+  EXPECT_EQ(render(loaded(archive, second, "scope-b")), render(messages));
+  // Neither a refused load nor a successful one writes to the store.
+  EXPECT_EQ(snapshot(store_path(), entries()), written);
   EXPECT_EQ(entries().size(), 2u);
 }
 
@@ -153,6 +208,19 @@
   refused({edited});
   // One text block of 5,000,000 characters.
   refused({user_text(std::string(5'000'000, 'x'))});
+
+  // Four messages are exactly max_messages and are stored. The same lists are then refused beside
+  // that record, which has to stay as it was written.
+  ASSERT_TRUE(saves(archive, Messages(4, user_text("just enough"))));
+  const Snapshot kept = snapshot(store_path(), entries());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<Messages> again{
+      Messages{duplicate_arguments}, Messages{role}, Messages(5, user_text("too many")),
+      Messages{edited}, Messages{user_text(std::string(5'000'000, 'x'))}};
+  for (const Messages& messages : again) {
+    EXPECT_TRUE(is_refusal(archive->save(messages, "s")));
+    EXPECT_EQ(snapshot(store_path(), entries()), kept);
+  }
 }
 
 TEST_F(ArchiveTest, NtAStoreOfMaxRecordsMinusOneTakesOneMoreAndThenOnlyExistingOnes) {
@@ -162,9 +230,17 @@
   const ArchivePtr archive = made({.max_records = 3});
   ASSERT_TRUE(saves(archive, {user_text("one")}));
   ASSERT_TRUE(saves(archive, {user_text("two")}));
+  const Snapshot before = snapshot(store_path(), entries());
   EXPECT_TRUE(saves(archive, {user_text("three")}));
+  const Snapshot full = snapshot(store_path(), entries());
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_TRUE(keeps(full, before));
+  // The refused save must not make room by dropping a record. The count at the end would miss
+  // that, because saving "two" again could write a dropped record anew.
   EXPECT_FALSE(saves(archive, {user_text("four")}));
+  EXPECT_EQ(snapshot(store_path(), entries()), full);
   EXPECT_TRUE(saves(archive, {user_text("two")}));
+  EXPECT_EQ(snapshot(store_path(), entries()), full);
   EXPECT_EQ(entries().size(), 3u);
 }
 
@@ -188,13 +264,26 @@
     EXPECT_TRUE(std::holds_alternative<ArchivePtr>(result));
     return std::holds_alternative<ArchivePtr>(result) ? std::get<ArchivePtr>(result) : nullptr;
   };
+  const Snapshot first_only = snapshot(store_path(), entries());
+  ASSERT_EQ(first_only.size(), 1u);
   EXPECT_FALSE(saves(reopened(total - 1), {user_text(std::string(600, '2'))}));
+  EXPECT_EQ(snapshot(store_path(), entries()), first_only);
   EXPECT_TRUE(saves(reopened(total), {user_text(std::string(600, '2'))}));
+  // The second record joins the untouched first one, and together they fill the limit exactly.
+  const Snapshot both = snapshot(store_path(), entries());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(keeps(both, first_only));
+  std::uint64_t stored = 0;
+  for (const auto& entry : both) stored += entry.second.bytes.size();
+  EXPECT_EQ(stored, total);
 }
 
 TEST_F(ArchiveTest, NtAStaleStagingFileCountsUntilItIsRemovedAndNothingElseIsTouched) {
   const ArchivePtr archive = made({.max_records = 3});
   ASSERT_TRUE(saves(archive, {user_text("one")}));
+  // Taken before the staging files are made: this is what has to remain once they are removed.
+  const Snapshot record = snapshot(store_path(), entries());
+  ASSERT_EQ(record.size(), 1u);
   const std::string stale = ".pending-" + std::string(64, 'a');
   fs::make_file(store_path() + "\\" + stale, "partial", fs::Shape::sealed);
   fs::make_file(store_path() + "\\.pending-" + std::string(64, 'b'), "", fs::Shape::writable);
@@ -206,17 +295,22 @@
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
   // Both staging files go: the sealed one with content and the empty writable one.
   EXPECT_EQ(std::get<std::uint64_t>(removed), 2u);
+  // The record is the same file as before the refused save and the removal.
+  EXPECT_EQ(snapshot(store_path(), entries()), record);
   EXPECT_TRUE(saves(archive, {user_text("two")}));
 
   // Names the archive never makes stay, whatever their shape.
   fs::make_file(store_path() + "\\.pending-" + std::string(63, 'c'), "");
   fs::make_file(store_path() + "\\.pending-" + std::string(64, 'D'), "");
+  const Snapshot untouched = snapshot(store_path(), entries());
+  EXPECT_TRUE(keeps(untouched, record));
   // A 63-character suffix and an upper-case one are not names the archive makes. Nothing is
-  // removed, and the store holds two records and these two files.
+  // removed, and the store holds two records and these two files, all four unchanged.
   removed = archive->remove_stale_staging();
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
   EXPECT_EQ(std::get<std::uint64_t>(removed), 0u);
   EXPECT_EQ(entries().size(), 4u);
+  EXPECT_EQ(snapshot(store_path(), entries()), untouched);
 }
 
 TEST_F(ArchiveTest, NtAStagingFileOfAnotherShapeOrHeldOpenIsLeftAlone) {
@@ -229,6 +323,8 @@
                      DACL_SECURITY_INFORMATION);
   const std::string held = store_path() + "\\.pending-" + std::string(64, 'f');
   fs::make_file(held, "");
+  // Taken while no handle is open, and compared only after the holder's handle is closed.
+  Snapshot left = snapshot(store_path(), entries());
   const HANDLE holder = ::CreateFileW(fs::wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -239,12 +335,17 @@
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
   EXPECT_EQ(std::get<std::uint64_t>(removed), 0u);
   EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(snapshot(store_path(), entries()), left);
   // A store holding a file of another shape is not one the archive writes to.
   EXPECT_FALSE(saves(archive, {user_text("x")}));
-  // With the holder's handle closed, one of the two staging files is now removed.
+  EXPECT_EQ(snapshot(store_path(), entries()), left);
+  // With the holder's handle closed, the file that was held is now removed. The one of another
+  // shape stays as it was.
   removed = archive->remove_stale_staging();
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(removed));
   EXPECT_EQ(std::get<std::uint64_t>(removed), 1u);
+  EXPECT_EQ(left.erase(".pending-" + std::string(64, 'f')), 1u);
+  EXPECT_EQ(snapshot(store_path(), entries()), left);
 }
 
 TEST_F(ArchiveTest, NtABlockWithoutAValueIsThrownNotRefused) {
